The streaming tests step exclusive mode and shared mode at its default period, but none of them opens a stream in low-latency shared mode. That mode runs the same render and capture work at a shorter period that depends on the driver, so a mistake there goes unnoticed. Please cover it: the bytes played, for several driver minimum periods, a wake-up with a full buffer, capture alongside playback, the reported latency, losing either device, and opening again afterwards. The existing tests must keep checking what they check today.

The backend has three modes: exclusive, shared and shared with low latency. The file's header comment describes two clocks, 3 ms periods of 144 frames in exclusive mode and 10 ms periods of 480 frames in shared mode. The third mode has no streaming coverage here, although the fixture's Make already accepts a lowLatency argument that defaults to false. So the means to build such a backend exist, and what is missing is the cases.

This is a real gap and not just a third copy of the same thing. In low-latency mode the stream is initialised through a different call, with a period in frames that comes from what the driver offers. The buffer, the callback size and the latency then all depend on that period. A mistake in this path would leave the tests for the 480-frame shared period green.

The first decision is how to state the expected counts. The test endpoint offers engine periods from 144 to 480 frames, and the backend probably asks for the minimum, which would give 144 frames and 3 ms. Hard-coding 144 would tie the tests to that choice, which belongs to the tests of the open. I prefer to read periodFrames from the open stream and derive the counts from it. The render test still requires that the stream is flagged as low-latency and that its period lies at or above the driver's minimum and below 480, so a silent fall back to the default period fails.

One period would be thin evidence that the stream follows the driver, so the render test repeats itself for minimum periods of 96, 144 and 240 frames. All three are multiples of the 48-frame fundamental period and divide the 1440 frames that pass in 30 ms, so the division has no remainder. If the stream runs at the minimum, the callback counts are 15, 10 and 6. Each round starts with a fresh CallbackLog, because Make installs callbacks on whatever calls points to, and the counts would otherwise add up.

For the played bytes I build the expectation in the same spirit as the exclusive test: silence first, then the callbacks' bytes in order. The length of the silence is the stream's bufferFrames times 8 bytes, because the pre-roll should fill the whole buffer. I do not assume that the buffer is exactly one period long. The expected bytes are then cut to 1440 * 8 = 11520, since the last callback buffer is still waiting in the device when the 30 ms are over.

The spurious wake-up deserves its own low-latency case. A wake-up with no free frames must not call the callback, and the work item must be queued again. With a short period a client has less slack, so a stall here would be heard sooner. At 48 kHz, 48 frames last 1 ms, so period / 48 gives the period in milliseconds. After one period, an extra event and two more periods, I expect exactly three callbacks of one period each and no underrun.

The latency table needs a way to say which rows use the mode. A new ShareMode value is not available, because low latency is a separate flag beside the mode. I therefore put a lowLatency member at the end of Case with a default of false. The existing rows keep their four values and their meaning, and only the call to Make has to pass the member along.

A concrete input shows the difference. For a shared row with a deviceLatency of 400000, Make(c.mode) opens a 480-frame stream, so the stream's share is 10 + 40 = 50 ms. With the flag passed on and a 144-frame period, the same device gives 3 + 40 = 43 ms, plus whatever waits in the buffer. The checks compute streamMs from the stream's own periodFrames, so they hold for both rows without a special branch. The comment that says a shared stream gives 480 frames is then true only at the default period, so I correct it.

I also want the low-latency row where GetStreamLatency fails. There the stream's share is zero and only the buffered audio may remain. The playback value must still be above zero, because the strict check applies to shared playback and the low-latency rows use ShareMode::Shared.

The latency table cannot prove that the short period is really in use, because its expectation follows the stream. If the flag were lost on the way to Make, the new rows would still pass at 10 ms. That is why the render test carries the explicit lowLatency and upper-bound checks, and the table only has to prove that the reported figure agrees with the stream.

For capture I open both directions and derive each count from that direction's own stream. The simulated microphone records a 1 kHz sine at an amplitude of 0.5, so sample 0 is 0 and sample 12 is 0.5, and I compare all 1440 samples with a tolerance of 1e-4. One limit is worth stating in the comment: a cycle is 48 samples, so periods that are a multiple of 48 frames begin in phase. The sample comparison therefore proves the content and order inside the blocks, while the call and frame counts guard against a lost block.

Device loss goes through the helper StreamThenUnplug, which calls Make(mode) and so cannot reach the third mode. I give it a trailing lowLatency parameter with a default of false, so the present calls compile and behave as before. Writing separate open and unplug code for the new cases would duplicate the waiting for the backend thread, which is the part that is easiest to get wrong.

The new loss cases cover an unplugged playback device and an unplugged microphone, and both go through ExpectClosedOnce with "shared/low-latency", the name ModeName documents for this mode. The closing log line probably uses that same name in its brackets, as it does for the other two modes. For the playback case I also require that no ERROR line is logged, because an invalidated device is not a buffer error.

The last case restores the device and opens the same backend again in 30 ms of simulated time. It should be a low-latency stream again, and the callback count should grow by 1440 divided by its period, measured from the count before the second run. This pins down that the loss does not leave the backend in the default shared mode or with a work item that no longer re-arms. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * bytes it plays and captures, the latency it reports, how it reacts to a lost device and the
  * timing warnings it logs. Advance fires the periods that fall in the given time, so callback
  * counts can be exact: 3 ms periods of 144 frames in exclusive mode and 10 ms periods of 480
- * frames in shared mode, both at 48 kHz. Closing after a device loss happens on the backend
+ * frames in shared mode, both at 48 kHz. The low-latency shared tests read the period from the
+ * open stream and count from that. Closing after a device loss happens on the backend
  * thread, so those tests also wait in real time before checking.
  */
 #include <cmath>
@@ -39,6 +40,52 @@
   // been heard; the tenth is still waiting in the device.
   expected.insert(expected.end(), calls->rendered.begin(), calls->rendered.begin() + 9 * 1152);
   EXPECT_EQ(played.bytes, expected);
+  EXPECT_EQ(world->Streams("spk")[0].underrunFrames, 0u);
+}
+
+// Low-latency shared mode runs at a period below the engine's default of 480 frames, within what
+// the driver offers. All counts follow from the period of the open stream.
+TEST_F(RenderStreamingTest, LowLatencyPeriodsHandTheCallbacksBytesToTheDevice) {
+  for (const std::uint32_t minimum : {96u, 144u, 240u}) {
+    SCOPED_TRACE(minimum);
+    world->UpdateEndpoint("spk", [&](SimEndpointConfig& c) { c.lowLatency->minimumPeriod = minimum; });
+    calls = std::make_shared<CallbackLog>();  // the counts start over for each minimum
+    Make(ShareMode::Shared, true);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(OpenLogged(OpenRequest("spk"), &lines).ok);
+    const SimStreamInfo stream = world->Streams("spk")[0];
+    EXPECT_TRUE(stream.lowLatency);
+    ASSERT_GE(stream.periodFrames, minimum);
+    ASSERT_LT(stream.periodFrames, 480u);
+    world->Advance(milliseconds(30));  // 1440 frames
+    ASSERT_EQ(calls->renderCalls, static_cast<int>(1440u / stream.periodFrames));
+    for (auto frames : calls->renderFrames) EXPECT_EQ(frames, stream.periodFrames);
+    for (auto bytes : calls->renderBytes) EXPECT_EQ(bytes, stream.periodFrames * 8u);
+    // The silent pre-roll fills the buffer, so the callbacks' bytes are heard that much later and
+    // the last of them are still waiting in the device.
+    std::vector<std::uint8_t> expected(stream.bufferFrames * 8u, 0);
+    expected.insert(expected.end(), calls->rendered.begin(), calls->rendered.end());
+    expected.resize(1440u * 8u);
+    EXPECT_EQ(world->PlayedAudio("spk").bytes, expected);
+    EXPECT_EQ(world->Streams("spk")[0].underrunFrames, 0u);
+    backend->Close();
+  }
+}
+
+TEST_F(RenderStreamingTest, LowLatencyPeriodWithAFullBufferWritesNothingAndRearms) {
+  Make(ShareMode::Shared, true);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(OpenLogged(OpenRequest("spk"), &lines).ok);
+  const std::uint32_t period = world->Streams("spk")[0].periodFrames;
+  const milliseconds onePeriod(period / 48);  // 48 frames last 1 ms
+  world->Advance(onePeriod);
+  ASSERT_EQ(calls->renderCalls, 1);
+  world->FireExtraEvent("spk");  // woken with the buffer still full
+  EXPECT_EQ(calls->renderCalls, 1);
+  EXPECT_EQ(world->Streams("spk")[0].eventsSignalled, 2u);
+  world->Advance(2 * onePeriod);
+  EXPECT_EQ(calls->renderCalls, 3) << "the item re-armed and the stream goes on";
+  for (auto frames : calls->renderFrames) EXPECT_EQ(frames, period);
   EXPECT_EQ(world->Streams("spk")[0].underrunFrames, 0u);
 }
 
@@ -102,6 +149,7 @@
     ShareMode mode;
     std::int64_t deviceLatency;  // 100-ns units
     bool streamLatencyFails;
+    bool lowLatency = false;
   };
   // In 100-ns units 10000 is 1 ms and 400000 is 40 ms.
   const Case cases[] = {
@@ -109,6 +157,8 @@
       {"shared on a slow device", ShareMode::Shared, 400000, false},
       {"exclusive on a slow device", ShareMode::Exclusive, 400000, false},
       {"shared, the stream cannot tell its latency", ShareMode::Shared, 400000, true},
+      {"low-latency on a slow device", ShareMode::Shared, 400000, false, true},
+      {"low-latency, the stream cannot tell its latency", ShareMode::Shared, 400000, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +168,7 @@
       world->UpdateEndpoint(id, [&](SimEndpointConfig& e) { e.deviceLatency = c.deviceLatency; });
       if (c.streamLatencyFails) world->InjectFault(id, SimOp::GetStreamLatency, kFail);
     }
-    Make(c.mode);
+    Make(c.mode, c.lowLatency);
     std::vector<std::string> lines;
     ASSERT_TRUE(OpenLogged(OpenRequest("spk", "mic"), &lines).ok);
     world->Advance(milliseconds(30));
@@ -127,7 +177,8 @@
       SCOPED_TRACE(id);
       const SimStreamInfo stream = world->Streams(id)[0];
       const double bufferMs = stream.bufferFrames * 1000.0 / 48000.0;
-      // On the slow device a shared stream gives 480 frames = 10 ms plus 40 ms, so 50 ms; an
+      // On the slow device a shared stream at the default period gives 480 frames = 10 ms plus
+      // 40 ms, so 50 ms; a low-latency one gives its own shorter period plus 40 ms; an
       // exclusive one gives 3 + 40 = 43 ms. When the query fails this share counts as zero and
       // only buffered audio is left, but a value must still be reported.
       const double streamMs =
@@ -196,6 +247,31 @@
   // 30 ms hold ten 3 ms periods, each delivering its own packet of 144 frames.
   EXPECT_EQ(calls->captureCalls, 10);
   for (auto frames : calls->captureFrames) EXPECT_EQ(frames, 144u);
+}
+
+TEST_F(CaptureStreamingTest, LowLatencyCaptureDeliversOnePacketPerPeriod) {
+  calls->captureBytesPerFrame = 4;
+  Make(ShareMode::Shared, true);
+  std::vector<std::string> lines;
+  const OpenAudioResult result = OpenLogged(OpenRequest("spk", "mic"), &lines);
+  ASSERT_TRUE(result.ok) << result.errorMessage;
+  // Each direction is counted by the period of its own stream.
+  const std::uint32_t renderPeriod = world->Streams("spk")[0].periodFrames;
+  const std::uint32_t capturePeriod = world->Streams("mic")[0].periodFrames;
+  ASSERT_GT(renderPeriod, 0u);
+  ASSERT_GT(capturePeriod, 0u);
+  world->Advance(milliseconds(30));  // 1440 frames
+  EXPECT_EQ(calls->renderCalls, static_cast<int>(1440u / renderPeriod));
+  ASSERT_EQ(calls->captureCalls, static_cast<int>(1440u / capturePeriod));
+  for (auto frames : calls->captureFrames) EXPECT_EQ(frames, capturePeriod);
+  ASSERT_EQ(calls->captured.size(), 1440u * 4u);
+  std::vector<float> samples(1440);
+  std::memcpy(samples.data(), calls->captured.data(), calls->captured.size());
+  // One cycle of the 1 kHz sine is 48 samples, so blocks of a multiple of 48 frames all start in
+  // phase. This checks the content of the blocks; the counts above show that none is missing.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], 0.5 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 48000.0), 1e-4) << i;
+  }
 }
 
 TEST(LoopbackThroughTheBackend, WhatIsRenderedComesBackOnTheLoopbackEndpoint) {
@@ -234,8 +310,8 @@
   // Opens render+capture, lets `periods` run, unplugs `endpoints`, runs one more period and
   // waits for the backend thread to report. Returns the log lines of all that.
   std::vector<std::string> StreamThenUnplug(ShareMode mode, const std::vector<std::string>& endpoints,
-                                            const std::function<void()>& before = {}) {
-    Make(mode);
+                                            const std::function<void()>& before = {}, bool lowLatency = false) {
+    Make(mode, lowLatency);
     std::vector<std::string> lines;
     EXPECT_TRUE(OpenLogged(OpenRequest("spk", "mic"), &lines).ok);
     LogCapture capture;
@@ -318,6 +394,32 @@
   const int before = calls->renderCalls;
   world->Advance(milliseconds(20));
   EXPECT_EQ(calls->renderCalls, before + 2);
+}
+
+TEST_F(DeviceLossTest, UnpluggingPlaybackInLowLatencyModeClosesOnceAndReportsOnce) {
+  const auto lines = StreamThenUnplug(ShareMode::Shared, {"spk"}, {}, true);
+  ExpectClosedOnce(lines, "shared/low-latency");
+  EXPECT_EQ(CountContaining(lines, "ERROR"), 0u);
+}
+
+TEST_F(DeviceLossTest, UnpluggingTheMicrophoneInLowLatencyModeClosesBothDirections) {
+  const auto lines = StreamThenUnplug(ShareMode::Shared, {"mic"}, {}, true);
+  ExpectClosedOnce(lines, "shared/low-latency");
+  EXPECT_TRUE(world->Streams("spk").empty());
+}
+
+// The second stream must be a low-latency one again and be served in each of its periods.
+TEST_F(DeviceLossTest, LowLatencyBackendOpensAgainAfterTheDeviceReturns) {
+  StreamThenUnplug(ShareMode::Shared, {"spk"}, {}, true);
+  world->RestoreEndpoint("spk");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(OpenLogged(OpenRequest("spk"), &lines).ok);
+  const SimStreamInfo stream = world->Streams("spk")[0];
+  EXPECT_TRUE(stream.lowLatency);
+  ASSERT_GT(stream.periodFrames, 0u);
+  const int before = calls->renderCalls;
+  world->Advance(milliseconds(30));  // 1440 frames
+  EXPECT_EQ(calls->renderCalls, before + static_cast<int>(1440u / stream.periodFrames));
 }
 
 // The render-timing report as the backend writes it for a misbehaving endpoint.
